When loading a set of calibrations fails on a bad entry count or an unreadable calibration, the exception text gives only the kind of fault. It should also say which count was refused, or which plane and entry could not be read, so a damaged file can be diagnosed.

On loading, CCalibrationArray::Serialize raises CArchiveException with a fixed text in two places: when entries is negative or too large for the remaining bytes, and when CreateFromArchive gives no object. Both places have the useful facts at hand, namely entries, the number that would fit (worked out within the condition), plane and the loop index, yet none of them reaches the exception. Whoever reads the text learns that something is wrong with a calibration, but not which image plane to look at.

I want to put those values into the text where the exception is raised, because they are lost once it leaves the function. Skipping the bad calibration and carrying on is no alternative: entries carry no length, so the start of the next one cannot be found. The conditions and the kBadFormat cause therefore stay as they are. The present wording stays as the beginning of each text, so code that searches for it still finds it; only a comparison with the whole text would notice the difference.

With 40 bytes left and a count of 6, the text today is "calibration array: bad number of entries"; it becomes "calibration array: bad number of entries (6, room for 5)". For a stream of two entries whose second one, for plane 2, carries a type code without a class, "calibration array: unreadable calibration" gains " (plane 2, entry 2 of 2)". The entry position counts from 1, while the plane is printed exactly as it was read, since plane numbers may have gaps.

A negative count is wrong however many bytes follow, and Remaining answers SIZE_MAX when the length is unknown, so quoting the room there would only mislead. A count of -1 therefore gives just "(-1)". A test should pin down these three texts together with the unchanged cause, and check that the array still holds its earlier calibrations after each failure, because m_planes is assigned only after the loop.

@@ -17,6 +17,19 @@
 constexpr int32_t kArrayVersion = 1;
 // The least an entry takes in a stream: its plane number and a type code.
 constexpr size_t kMinEntryBytes = 4 + 4;
+
+// The refused count and, unless it is negative and so wrong anyway, how many entries would fit.
+std::string BadCountText(int32_t entries, size_t room) {
+    std::string text = "calibration array: bad number of entries (" + std::to_string(entries);
+    if (entries >= 0) text += ", room for " + std::to_string(room);
+    return text + ")";
+}
+
+// Names the entry by its plane and by its place in the stream, counted from 1.
+std::string UnreadableText(int32_t plane, int32_t index, int32_t entries) {
+    return "calibration array: unreadable calibration (plane " + std::to_string(plane) + ", entry " +
+           std::to_string(index + 1) + " of " + std::to_string(entries) + ")";
+}
 
 }  // namespace
 
@@ -78,15 +91,16 @@
     ar >> version >> entries;
     // Dividing the remaining bytes by the least entry size avoids an overflowing product: with 40
     // bytes left, 5 entries pass and 6 raise.
-    if (entries < 0 || static_cast<size_t>(entries) > ar.Remaining() / kMinEntryBytes)
-        throw CArchiveException(CArchiveException::kBadFormat, "calibration array: bad number of entries");
+    const size_t room = ar.Remaining() / kMinEntryBytes;
+    if (entries < 0 || static_cast<size_t>(entries) > room)
+        throw CArchiveException(CArchiveException::kBadFormat, BadCountText(entries, room));
     std::map<int, std::unique_ptr<CCalibration>> loaded;
     for (int32_t i = 0; i < entries; ++i) {
         int32_t plane = 0;
         ar >> plane;
         // Entries carry no length: behind one that cannot be read nothing can be found again.
         std::unique_ptr<CCalibration> calibration(CCalibration::CreateFromArchive(ar));
-        if (!calibration) throw CArchiveException(CArchiveException::kBadFormat, "calibration array: unreadable calibration");
+        if (!calibration) throw CArchiveException(CArchiveException::kBadFormat, UnreadableText(plane, i, entries));
         loaded[plane] = std::move(calibration);
     }
     m_planes = std::move(loaded);
